The frame hook tests do not show which components a pass visits. A component visited for a hook it does not declare just runs an empty function, so the existing counters would not notice. The DrawGui counter is never read either.

Please make the tests pin down which components each of the four passes visits and in what order. Cover components that declare no frame hook, a lower execution order, and objects that are inactive, adopted or destroyed. Also cover objects switched off, destroyed or created while a pass is running. Skipping needless visits is the purpose of the per-hook passes.

These tests exist to support one claim: a frame pass visits only the components whose type declares its hook. The present checks come at that claim from the side. They run frames and read counters such as leaf->late, gui->fixed and the journal count for "r.Late", which proves that a declared hook is called. They prove nothing about a component being visited without need.

The cause is that a needless visit has no visible effect. If a pass visits a component that lacks the hook, it calls Component's empty virtual function and moves on. Suppose the world put every component into the list of every hook. After three frames leaf->late is still 3, gui->fixed is still 3 and Count("r.Late") is still 3, so the first test passes although the saving is gone completely.

There is a smaller hole beside it. HookTestGui counts its DrawGui calls in gui, but that counter is never read. The static_assert and the FrameHooks() check show that the type declares kDrawGuiHook, but not that the pass for that hook reaches the component.

World already offers the right point of observation. ForEachActiveComponent(FrameHook, fn) is the public template that walks the list of one hook, and it accepts any callable. If I pass a callable that records names instead of calling the hook, I see exactly what the pass visits and in which order. So I put a small Visits function in the fixture that returns the object names as a vector of strings.

I consider two alternatives and reject both. Counting inside an override cannot work, because overriding the hook is what declares it, so the component under test would stop being one without the hook. Checking only FrameHooks() would test the bits on the component and not the lists the world builds from them. Visits avoids both problems, and since it calls no hook, I can use it between the existing counter checks without moving any of them.

Visits has to leave something out. Transform is itself a Component, and every object has one. Whether the world lists transforms under the frame hooks depends on how that type is registered, which is not the concern of these tests. The function therefore skips a component that is its own object's transform, and the expected lists name only what each test adds on purpose.

For the main case I use four objects: leaf, gui, idle and the recorder r. HookTestIdle declares no frame hook, so FrameHooksOf gives 0 for it. After one frame I expect the fixed pass to visit gui and r, the update pass r alone, the late pass leaf and r, and the DrawGui pass gui and r. With the faulty world described above, the update pass would give leaf, gui, idle and r, and the comparison would fail at once. I also check that idle has started, because a component that has not started is skipped for that reason alone and its absence would then prove nothing.

Order deserves its own test, since World documents its lists as sorted by execution order and then by creation. HookTestEarly takes LateUpdate from HookTestLate and registers with an execution order of -1. I create first, second and then early, and expect the late pass to visit early, first, second. A list that simply appended components would give first, second, early, so this input separates the two behaviours.

Next come changes made while a pass is running. The pass walks a snapshot of the list and checks each component's state just before visiting it. I let the visit to first switch off second, destroy third and create added. The rest of that pass should then visit only fourth, so the record reads first, fourth. A pass that read the state once at its beginning would also visit second and third, and the second of those visits would go to a destroyed component. After second is switched on again and one frame has run, I expect first, second, fourth, added, which shows that the survivors keep their places and the new component joins at the end.

The existing test about destroying and switching off also gains from direct observation. At present nothing is checked about second after Destroy(second), because reading its counter once it is freed would be an error. Visits gives a safe way to look: the pass should return only b while a is inactive, and only a straight after the destruction, before anything is freed. It should still return only a two frames later, when the freed component must be gone from the list.

The table of switches and moves compares activeInHierarchy() with expected values, but no pass takes part in it. I give leaf a HookTestLate and run one frame, so that it is started before the first step. In each step the late pass must then visit it exactly when s.leaf is true. For "root off" that means no visit, and for "mid off, leaf moved to the top" it means one. The adoption test gets the same treatment: nothing is visited while the parent is off, and child is visited once the parent is on and a frame has run.

For DrawGui I run the pass by hand and compare the gui counter with its value just before. Drawing belongs to the runtime's systems, and which of them a test run contains, and whether they draw a GUI there, is probably a matter of linking. An absolute count after Frames(3, 0.02f) would rest on that, whereas a difference of exactly 1 around a single pass does not.

The rest is support. The new types sit beside the other registered ones, because what the registry knows about a type is what the world acts on, and they get static_asserts like their neighbours. I include the headers for strings, vectors and smart pointers directly, as the tests now use the first by name and already use the other two. No existing check is dropped or loosened, and the tests rely only on behaviour the world's interface already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/reflect.hpp"
 #include "recorder.hpp"
@@ -16,6 +19,8 @@
     void LateUpdate() override { ++late; }
 };
 class HookTestLeaf : public HookTestLate {};  // takes LateUpdate from its base
+class HookTestEarly : public HookTestLate {};  // registered to run before the others
+class HookTestIdle : public Component {};  // declares no frame hook
 class HookTestGui : public Component {
 public:
     int gui = 0, fixed = 0;
@@ -24,6 +29,8 @@
 };
 SF_REGISTER(HookTestLate) {}
 SF_REGISTER(HookTestLeaf) {}
+SF_REGISTER(HookTestEarly) { t.ExecutionOrder(-1); }
+SF_REGISTER(HookTestIdle) {}
 SF_REGISTER(HookTestGui) {}
 
 namespace {
@@ -31,10 +38,25 @@
 static_assert(FrameHooksOf<Component>() == 0);
 static_assert(FrameHooksOf<HookTestLate>() == kLateUpdateHook);
 static_assert(FrameHooksOf<HookTestLeaf>() == kLateUpdateHook);
+static_assert(FrameHooksOf<HookTestEarly>() == kLateUpdateHook);
+static_assert(FrameHooksOf<HookTestIdle>() == 0);
 static_assert(FrameHooksOf<HookTestGui>() == (kDrawGuiHook | kFixedUpdateHook));
 static_assert(FrameHooksOf<Recorder>() == (kFixedUpdateHook | kUpdateHook | kLateUpdateHook));
 
-class FrameHooksTest : public ::testing::Test, public RuntimeFixture {};
+using Names = std::vector<std::string>;
+
+class FrameHooksTest : public ::testing::Test, public RuntimeFixture {
+protected:
+    // The objects whose components the pass of `hook` visits, in its order; the transform that
+    // every object has is left out. Calls no hook, so the components' counts stay as they are.
+    Names Visits(FrameHook hook) {
+        Names names;
+        rt.world().ForEachActiveComponent(hook, [&](Component& c) {
+            if (&c != &c.transform()) names.push_back(c.gameObject().name());
+        });
+        return names;
+    }
+};
 
 TEST_F(FrameHooksTest, EachPassCallsTheHooksATypeDeclaresOrInherits) {
     auto* leaf = rt.world().CreateObject("leaf")->AddComponent<HookTestLeaf>();
@@ -49,6 +71,31 @@
     EXPECT_EQ(Count("r.Update"), 3);
     EXPECT_EQ(Count("r.Fixed"), 3);
     EXPECT_EQ(Count("r.Late"), 3);
+    // Drawing is up to the runtime's systems, so the DrawGui pass is run by hand.
+    const int before = gui->gui;
+    rt.world().ForEachActiveComponent(kDrawGuiHook, [](Component& c) { c.DrawGui(); });
+    EXPECT_EQ(gui->gui, before + 1);
+}
+
+TEST_F(FrameHooksTest, EachPassVisitsOnlyComponentsThatDeclareItsHook) {
+    rt.world().CreateObject("leaf")->AddComponent<HookTestLeaf>();
+    rt.world().CreateObject("gui")->AddComponent<HookTestGui>();
+    auto* idle = rt.world().CreateObject("idle")->AddComponent<HookTestIdle>();
+    Make("r");
+    Frames(1);
+    EXPECT_TRUE(idle->IsStarted());  // so only the missing hooks keep it out
+    EXPECT_EQ(Visits(kFixedUpdateHook), (Names{"gui", "r"}));
+    EXPECT_EQ(Visits(kUpdateHook), (Names{"r"}));
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"leaf", "r"}));
+    EXPECT_EQ(Visits(kDrawGuiHook), (Names{"gui", "r"}));
+}
+
+TEST_F(FrameHooksTest, APassGoesByExecutionOrderThenByCreation) {
+    rt.world().CreateObject("first")->AddComponent<HookTestLate>();
+    rt.world().CreateObject("second")->AddComponent<HookTestLeaf>();
+    rt.world().CreateObject("early")->AddComponent<HookTestEarly>();
+    Frames(1);
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"early", "first", "second"}));
 }
 
 TEST_F(FrameHooksTest, ComponentsLeaveThePassesWhenDestroyedAndSkipThemWhileInactive) {
@@ -60,10 +107,34 @@
     Frames(2);
     EXPECT_EQ(first->late, 1);
     EXPECT_EQ(second->late, 3);
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"b"}));
     a->SetActive(true);
     Destroy(second);
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"a"}));  // skipped before it is freed
     Frames(2);  // the destroyed one is freed at the end of the first of these
     EXPECT_EQ(first->late, 3);
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"a"}));
+}
+
+TEST_F(FrameHooksTest, ChangesMadeDuringAPassHoldForTheRestOfIt) {
+    auto* first = rt.world().CreateObject("first")->AddComponent<HookTestLate>();
+    auto* second = rt.world().CreateObject("second")->AddComponent<HookTestLate>();
+    auto* third = rt.world().CreateObject("third")->AddComponent<HookTestLate>();
+    rt.world().CreateObject("fourth")->AddComponent<HookTestLate>();
+    Frames(1);
+    Names visited;
+    rt.world().ForEachActiveComponent(kLateUpdateHook, [&](Component& c) {
+        if (&c == &c.transform()) return;
+        visited.push_back(c.gameObject().name());
+        if (&c != first) return;
+        second->gameObject().SetActive(false);
+        Destroy(third);
+        rt.world().CreateObject("added")->AddComponent<HookTestLate>();
+    });
+    EXPECT_EQ(visited, (Names{"first", "fourth"}));
+    second->gameObject().SetActive(true);
+    Frames(1);  // starts the added one, frees the destroyed one
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"first", "second", "fourth", "added"}));
 }
 
 // activeInHierarchy as the world keeps it, after each change, against the walk up the parents.
@@ -74,6 +145,8 @@
     GameObject* other = rt.world().CreateObject("other");
     mid->transform().SetParent(&root->transform());
     leaf->transform().SetParent(&mid->transform());
+    leaf->AddComponent<HookTestLate>();
+    Frames(1);  // started, so from here only the active state decides whether it is visited
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -94,6 +167,7 @@
         EXPECT_EQ(root->activeInHierarchy(), s.root) << s.what;
         EXPECT_EQ(mid->activeInHierarchy(), s.mid) << s.what;
         EXPECT_EQ(leaf->activeInHierarchy(), s.leaf) << s.what;
+        EXPECT_EQ(!Visits(kLateUpdateHook).empty(), s.leaf) << s.what;
     }
 }
 
@@ -111,10 +185,12 @@
     EXPECT_FALSE(child->activeInHierarchy());
     Frames(1);
     EXPECT_EQ(late->late, 0);
+    EXPECT_TRUE(Visits(kLateUpdateHook).empty());
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
     Frames(1);
     EXPECT_EQ(late->late, 1);
+    EXPECT_EQ(Visits(kLateUpdateHook), (Names{"child"}));
 }
 
 }  // namespace
